When several operations wait for the probe at once, the next one to get it is arbitrary. An operation that has just arrived can even overtake one that has been waiting for a long time. The waiting caller hears one fixed line and then nothing, however many operations are in front of it.

Operations should get the probe in the order in which they reach it. A caller with more than one operation ahead should be told how many, and told again as that number falls. With only two operations, the log lines should stay as they are.

The probe is shared by the whole process, and `ProbeTurn` guards it with one static `std::mutex`. `WaitForTheProbe` tries the mutex with `std::try_to_lock`. If that fails, it passes `kWaitingForTheProbe` to the service log and the caller's log, and then blocks in `turn.lock()`. Mutual exclusion is correct here. The weak point is what happens once more than one operation is waiting.

`std::mutex` makes no promise about which blocked thread gets it next. If operation A has the probe while B and C are blocked in `turn.lock()`, either of them may continue when A ends. The `try_to_lock` step adds a second way to overtake. A thread that arrives just after A releases the mutex can take it before the thread that was already waiting has woken up. Each such operation can be a complete download or erase, so losing the race costs the waiter a whole extra operation.

The second gap is what the waiting caller learns. It hears that another operation is using the probe, and after that nothing until its own turn begins. That is enough with one operation in front. With two or three in front, the text understates the wait, and nothing tells the caller that the queue is moving.

Take A running, then B arriving, then C. Under the present lines B and C each hear `kWaitingForTheProbe` once, and when A ends the next one is B or C, unspecified. Under the new lines B hears the same single line. C hears that line followed by "探针排队中，前面还有 2 个操作". When A ends, B gets the probe and C hears "探针排队中，前面还有 1 个操作". When B ends, C gets the probe without another waiting line.

With only two operations, the outcome has to match today's exactly. The first finds nobody ahead, so `WaitForTheProbe` returns without a word. The second has one ahead, hears the existing text and nothing more, because the count is told on arrival only when it is greater than 1. The overlapping-operations test already starts two operations from two services, so this case matters to existing callers as well as to users.

To get a defined order I replace the bare mutex with an explicit queue. `ProbeLine` keeps a vector of places in order of arrival, and a `Place` joins at the end when it is constructed and leaves when it is destroyed. An operation has the probe exactly when nobody stands before its place. The count of places in front therefore answers both questions: whether it may go on, and what to tell the caller.

A pair of ticket counters, one for the next ticket and one for the ticket being served, would be shorter. It breaks when somebody leaves from the middle, and that can happen here: `WaitForTheProbe` calls the caller's `LogHandler`, which may throw. The thrower's ticket would never be served, and everyone behind it would wait forever. With a vector, the destructor of `Place` removes that entry wherever it stands, and those behind move up by one.

Another option is to keep the mutex and add an atomic count of waiters. That would supply a number for the log, but the number would mean little while the order is still arbitrary, since a waiter with two others could be next or last. Order and count belong together, so I take both from the same vector under the same lock.

The callbacks must not run under the queue's internal mutex. A slow handler would then stop other operations from joining or leaving. `Ahead` and `WaitForFewerAhead` therefore return a number and release `guard_` before anything is logged. One consequence is that an operation keeps its place while its own handler runs, so a handler that blocks delays those behind it once it is first. I accept that, because giving the place up during the callback would bring the overtaking back.

The count can only fall for a given place, since newcomers join at the end. This makes the waiting condition simple: wake when fewer are ahead than last time, and return the current number. If two operations leave before the waiter wakes, it goes straight from 2 to 0 and the line for 1 is skipped. That is right, because the line would already be out of date. `notify_all` is needed rather than `notify_one`, since every waiter behind the one that left has a new count, and a single notification could reach a thread whose count has not changed.

In `Run` the place is declared where the lock was, before the `ChipConnection`. Locals are destroyed in reverse order, so the connection closes the probe first and the place leaves the queue afterwards, on success and on failure alike. The existing comment above that line stays true. Joining happens after the target lookup, as the locking does now, so an operation refused for an unknown target never takes a place. The order is therefore that of reaching the probe, which may differ slightly from the order in which the operations were started.

Process exit needs care. The service may be destroyed while an operation runs, so a worker can probably still be waiting when static objects are destroyed. Destroying a condition variable that has waiters is undefined behaviour and may block on some platforms, and the vector would be gone too. I therefore allocate the one `ProbeLine` with `new`, keep it through a static reference and never destroy it. It stays reachable for the life of the process and holds no external resource.

`WaitForTheProbe` changes from returning a lock to taking the place it waits in. The alternative is to construct the place inside and return it, but the queue stores the address of each `Place`, so it must not move. Making it non-copyable and constructing it directly in `Run` guarantees that without a heap allocation. The method is private to `Operation`, so callers of the service are unaffected. The new count lines go through the same two channels as the existing text.

A test should hold a first operation at a progress update, start a second and wait until its caller hears the waiting text, then start a third and wait for the line with 2. After the first is released, the second must finish before the third reports any progress, and the third must hear the line with 1, provided the second is held long enough for it to wake. A further case should let a waiting operation's handler throw and check that the one behind it still gets the probe. The two-operation case should assert that no count line appears at all.

@@ -1,11 +1,14 @@
 #include "shared/FlashOperationService.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/CoreSight/AccessPort.h"
 #include "core/CoreSight/CortexM.h"
@@ -38,12 +41,69 @@
   return fs::exists(path, error) && !fs::is_directory(path, error);
 }
 
+// The operations that want the probe, in the order they reached it. The first in the line has
+// the probe; the others wait until everyone before them has left. A plain mutex would let any
+// of the waiting go next, and a newcomer overtake them all.
+class ProbeLine {
+ public:
+  // One operation's place, from joining the line at its end to leaving it. Leaving as the first
+  // passes the probe on; leaving from further back (a caller's handler that throws ends the
+  // wait) moves up those behind. The line keeps the place's address, so a place never moves.
+  class Place {
+   public:
+    explicit Place(ProbeLine& line) : line_(line) {
+      const std::lock_guard lock(line_.guard_);
+      line_.places_.push_back(this);
+    }
+    ~Place() {
+      {
+        const std::lock_guard lock(line_.guard_);
+        line_.places_.erase(line_.places_.begin() + static_cast<ptrdiff_t>(CountAhead()));
+      }
+      // Everyone behind has a new count, not only the next one.
+      line_.moved_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // How many operations are before this one, the one that has the probe included; 0 when
+    // this one has it.
+    size_t Ahead() const {
+      const std::lock_guard lock(line_.guard_);
+      return CountAhead();
+    }
+    // Blocks until fewer than `ahead` (at least 1) are before this one; gives how many still
+    // are. Newcomers join behind, so the count only ever falls.
+    size_t WaitForFewerAhead(size_t ahead) const {
+      std::unique_lock lock(line_.guard_);
+      line_.moved_.wait(lock, [&] { return CountAhead() < ahead; });
+      return CountAhead();
+    }
+
+   private:
+    // Called with the line's guard held.
+    size_t CountAhead() const {
+      const auto self = std::find(line_.places_.begin(), line_.places_.end(), this);
+      return static_cast<size_t>(self - line_.places_.begin());
+    }
+
+    ProbeLine& line_;
+  };
+
+ private:
+  // Held only to look at or change the line, never while a caller's handler runs.
+  std::mutex guard_;
+  std::condition_variable moved_;
+  std::vector<const Place*> places_;
+};
+
 // The service always takes the same probe (the first bulk-endpoint one, else the first), and
 // two operations on one probe take each other's replies: the probe is the process's, and one
 // operation has it at a time, from the listing to the close.
-std::mutex& ProbeTurn() {
-  static std::mutex turn;
-  return turn;
+ProbeLine& LineForTheProbe() {
+  // Never destroyed: an operation may still be waiting in it when the process ends.
+  static ProbeLine& line = *new ProbeLine;
+  return line;
 }
 
 constexpr const char* kWaitingForTheProbe = "另一个操作正在使用探针，等待其结束...";
@@ -78,9 +138,11 @@
   // whole is what runs apart from its caller.
   std::shared_ptr<const TargetBase> GetTarget(const std::string& name,
                                               const std::string& packs_directory) const;
-  // The probe's turn, once the operation that has it (in any service) has ended. Waiting is
-  // told to the caller, so that a pause in the progress has a reason.
-  std::unique_lock<std::mutex> WaitForTheProbe() const;
+  // Returns once every operation before `place` (in any service) has ended; the probe is then
+  // this operation's for as long as the place lasts. Waiting is told to the caller, so that a
+  // pause in the progress has a reason, and so is the place in the line while others wait too.
+  void WaitForTheProbe(const ProbeLine::Place& place) const;
+  void TellPlaceInLine(size_t ahead) const;
   // The probe open and the core identified, neither halted nor reset.
   std::unique_ptr<ChipConnection> InitializeDeviceAndTargetAsync(int32_t clock_hz) const;
   void DownloadFileAsync(CortexM& core, const std::shared_ptr<const TargetBase>& target) const;
@@ -116,7 +178,8 @@
   AppendLogLine("使用目标: " + options_.TargetDeviceName);
 
   // Declared first, so the turn passes on only after the connection has closed the probe.
-  const std::unique_lock<std::mutex> turn = WaitForTheProbe();
+  const ProbeLine::Place place(LineForTheProbe());
+  WaitForTheProbe(place);
   const std::unique_ptr<ChipConnection> chip = InitializeDeviceAndTargetAsync(options_.ClockHz);
   CortexM& core = chip->Core();
 
@@ -165,14 +228,21 @@
   }
 }
 
-std::unique_lock<std::mutex> FlashOperationService::Operation::WaitForTheProbe() const {
-  std::unique_lock turn(ProbeTurn(), std::try_to_lock);
-  if (!turn.owns_lock()) {
-    log_.LogInformation(kWaitingForTheProbe);
-    AppendLogLine(kWaitingForTheProbe);
-    turn.lock();
-  }
-  return turn;
+void FlashOperationService::Operation::WaitForTheProbe(const ProbeLine::Place& place) const {
+  size_t ahead = place.Ahead();
+  if (ahead == 0) return;
+
+  log_.LogInformation(kWaitingForTheProbe);
+  AppendLogLine(kWaitingForTheProbe);
+  // The line above already says it all when only the operation that has the probe is ahead.
+  if (ahead > 1) TellPlaceInLine(ahead);
+  while ((ahead = place.WaitForFewerAhead(ahead)) > 0) TellPlaceInLine(ahead);
+}
+
+void FlashOperationService::Operation::TellPlaceInLine(size_t ahead) const {
+  const std::string line = "探针排队中，前面还有 " + std::to_string(ahead) + " 个操作";
+  log_.LogInformation(line);
+  AppendLogLine(line);
 }
 
 std::unique_ptr<ChipConnection> FlashOperationService::Operation::InitializeDeviceAndTargetAsync(
